The several-threads test of PcapWriter passes for captures that it ought to reject. It ignores what Add returns, never looks at the UDP length, UDP checksum or destination port, and cannot tell a lost record from a repeated one as long as the total count is right. A record too short for its headers sends the payload loop far past the data instead of failing cleanly. The test should fail for each of these faults, and also when the file does not start with the expected header or recordsWritten disagrees. The checksum arithmetic should be right for odd lengths too.

The several-threads test is meant to show that records written at once stay whole. For each record it compares the two length fields, sums the IPv4 header, compares the IPv4 total length with the captured length, and checks that each payload byte equals the source port minus 1000. At the end it checks the number of records. That catches crude interleaving, but several wrong files still get through.

The first gap is identity. Each thread adds payloads of length 1 + i + t * 7, so every record of one thread has its own length, yet the walk never uses this. Suppose thread 1 should write payloads of 8 and then 9 bytes, but the 9-byte record lands in the file twice and the 8-byte one is lost. Every payload byte is still 1, both headers are consistent and the count does not change, so the present test passes.

The second gap is the UDP header. Only the source port is read from it. A wrong UDP length, checksum or destination port in any of these records goes unnoticed. The byte-for-byte test covers those fields for a single datagram with an 11-byte payload, whereas the threads produce many payload lengths, both odd and even.

The third problem is in the walk itself. The payload length is captured - 28, computed in unsigned arithmetic, and nothing first requires captured to be at least 28. If both length fields held 10, the result would be 4294967278, and the loop would run on past the packet until a byte differed or the read crashed. A test that meets a damaged record should report it, so I require 28 bytes, the IPv4 and UDP headers together, before anything reads the packet.

Checking UDP checksums also exposes a fault in OnesSum. Its loop only takes whole pairs, so an odd last byte is dropped without notice. For the bytes 11 01 01 it returns 0x1101, while the internet checksum pads the last byte with a zero and gives 0x1201. This does no harm for the 20-byte IPv4 header, but it would be wrong for every odd payload. I add the last byte as the high half of a word, which leaves the result for even lengths as it is.

The UDP checksum also covers a pseudo header made of the two addresses, the protocol and the UDP length. I let OnesSum take a starting sum that defaults to zero, so the IPv4 call keeps its form, and a small UdpSum helper computes the pseudo header part and passes it on. The alternative is to copy the pseudo header and the datagram into a temporary buffer, but that needs more code for the same sum. A correct datagram sums to 0xFFFF, just like the IPv4 header.

I don't want these helpers to be trusted blindly, so the fixed record in the first test checks them as well. Its UDP part is 19 bytes long, an odd number, and its checksum 0x3AD9 is written out in the expected bytes. Summed with the pseudo header it gives 0xFFFF. If the last byte changes from 0x5E to 0x5F, the sum becomes 0x0100, so I also assert that the damaged copy does not give 0xFFFF. The first of these two checks is the one that would fail if the odd byte were ignored again.

For lost and repeated records I keep a count per thread of the records seen so far. A thread calls Add for one record after another, and PcapWriter puts each record in the file as soon as it is added, so one thread's records must appear in the order it added them, however the threads mix. The record at index n of thread t must therefore have 1 + n + t * 7 payload bytes. In the example above the walk expects 8 bytes, finds 9 and stops there. I do not assert any order between threads, because the scheduler decides that.

The count is indexed by the source port minus 1000, so the port has to be within range before it is used. I assert that it is at least 1000 and less than 1000 plus kThreads. After the walk each count must equal kEach, which also catches one thread having a record too many while another has one too few.

Two claims of the writer are cheap to confirm here. The result of Add is discarded in the threads, so a record could be written and still be reported as a failure. I wrap the call in EXPECT_TRUE, which googletest supports from several threads where pthreads are available. I also compare recordsWritten with the expected total, and the first 24 bytes of the file with FileHeader, since the walk currently skips those bytes without looking at them.

None of the existing checks becomes weaker: the length comparisons, the IPv4 checksum, the payload bytes, the end position and the total all remain. I use ASSERT where later reads depend on the value, and for the payload length too, because one missing record would otherwise make the rest of that thread's records fail as well. The comment above the test should also promise what it now checks, namely that no record is lost or repeated and that each thread's order is kept.

@@ -21,12 +21,24 @@
          std::uint32_t(b[at + 3]) << 24;
 }
 
+std::size_t Be16(const std::uint8_t* bytes) { return std::size_t(bytes[0] << 8 | bytes[1]); }
+
 // The one's-complement sum of a header that carries its right checksum is all ones.
-std::uint16_t OnesSum(const std::uint8_t* bytes, std::size_t length) {
-  std::uint32_t sum = 0;
+// An odd last byte counts as the high half of a word whose low half is zero. `sum` is
+// what the bytes are added to.
+std::uint16_t OnesSum(const std::uint8_t* bytes, std::size_t length, std::uint32_t sum = 0) {
   for (std::size_t i = 0; i + 1 < length; i += 2) sum += std::uint32_t(bytes[i] << 8 | bytes[i + 1]);
+  if (length % 2 != 0) sum += std::uint32_t(bytes[length - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return std::uint16_t(sum);
+}
+
+// The same sum for the UDP part of an IPv4 packet with a 20-byte header: the pseudo
+// header (addresses, protocol, UDP length), then the UDP header and the payload.
+std::uint16_t UdpSum(const std::uint8_t* ip, std::size_t length) {
+  const std::size_t udpLength = length - 20;
+  const std::uint32_t pseudo = OnesSum(ip + 12, 8) + std::uint32_t(ip[9]) + std::uint32_t(udpLength);
+  return OnesSum(ip + 20, udpLength, pseudo);
 }
 
 TEST(PcapWriterTest, FileHeaderAndRecordBytes) {
@@ -44,6 +56,14 @@
       0x9C, 0x40, 0x07, 0xD9, 0x00, 0x13, 0x3A, 0xD9,                                                  // UDP
       0x11, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0xA7, 0xB1, 0x0A, 0x5E};
   EXPECT_EQ(PcapWriter::Record({0x7F000001, 40000}, {0x7F000020, 2009}, poll, when, 7), expected);
+
+  // The sums used on whole files agree with these bytes. The UDP part has an odd
+  // length, and a change in its last byte must show.
+  EXPECT_EQ(OnesSum(expected.data() + 16, 20), 0xFFFF);
+  EXPECT_EQ(UdpSum(expected.data() + 16, expected.size() - 16), 0xFFFF);
+  Bytes damaged = expected;
+  damaged.back() = 0x5F;
+  EXPECT_NE(UdpSum(damaged.data() + 16, damaged.size() - 16), 0xFFFF);
 }
 
 TEST(PcapWriterTest, RefusesWhatNoIpv4PacketCarries) {
@@ -59,7 +79,8 @@
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
-// Threads writing at once never interleave records, and each record is in
+// Threads writing at once never interleave, lose or repeat records, the records of
+// one thread keep the order in which it added them, and each record is in
 // the file once Add returns (nothing waits in a buffer for a close).
 TEST(PcapWriterTest, RecordsFromSeveralThreadsStayWhole) {
   TempDir dir;
@@ -71,29 +92,45 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&writer, t] {
       for (int i = 0; i < kEach; ++i)
-        writer->Add({0x7F000001, std::uint16_t(1000 + t)}, {0x7F000002, 2009}, Bytes(std::size_t(1 + i + t * 7), std::uint8_t(t)));
+        EXPECT_TRUE(writer->Add({0x7F000001, std::uint16_t(1000 + t)}, {0x7F000002, 2009},
+                                Bytes(std::size_t(1 + i + t * 7), std::uint8_t(t))));
     });
   for (auto& t : threads) t.join();
 
   const Bytes file = ReadAll(path);  // read while the writer is still open
+  EXPECT_EQ(writer->recordsWritten(), std::uint64_t(kThreads * kEach));
   ASSERT_GE(file.size(), 24u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 24), PcapWriter::FileHeader());
+  std::vector<std::size_t> seen(kThreads);  // records met so far, by thread
   std::size_t at = 24, records = 0;
   while (at + 16 <= file.size()) {
     const std::uint32_t captured = Le32(file, at + 8);
     ASSERT_EQ(captured, Le32(file, at + 12));
+    ASSERT_GE(captured, 28u) << "record " << records << " is shorter than its IPv4 and UDP headers";
     ASSERT_LE(at + 16 + captured, file.size());
     const std::uint8_t* ip = file.data() + at + 16;
     EXPECT_EQ(OnesSum(ip, 20), 0xFFFF) << "IPv4 header checksum of record " << records;
-    EXPECT_EQ(std::uint32_t(ip[2] << 8 | ip[3]), captured);
-    const std::uint16_t sourcePort = std::uint16_t(ip[20] << 8 | ip[21]);
+    EXPECT_EQ(Be16(ip + 2), captured);
+    EXPECT_EQ(Be16(ip + 22), 2009u) << "destination port of record " << records;
+    EXPECT_EQ(Be16(ip + 24), captured - 20) << "UDP length of record " << records;
+    EXPECT_EQ(UdpSum(ip, captured), 0xFFFF) << "UDP checksum of record " << records;
+    const std::size_t sourcePort = Be16(ip + 20);
+    ASSERT_GE(sourcePort, 1000u);
+    ASSERT_LT(sourcePort, std::size_t(1000 + kThreads));
+    const std::size_t thread = sourcePort - 1000;
     const std::size_t payload = captured - 28;
+    // Each payload of a thread is one byte longer than the one before, so a lost,
+    // repeated or misplaced record has the wrong length here.
+    ASSERT_EQ(payload, 1 + seen[thread] + thread * 7) << "record " << records << " of thread " << thread;
+    ++seen[thread];
     // Every payload byte is its thread's number, which the source port tells.
-    for (std::size_t i = 0; i < payload; ++i) ASSERT_EQ(ip[28 + i], sourcePort - 1000);
+    for (std::size_t i = 0; i < payload; ++i) ASSERT_EQ(ip[28 + i], thread);
     at += 16 + captured;
     ++records;
   }
   EXPECT_EQ(at, file.size());
   EXPECT_EQ(records, std::size_t(kThreads * kEach));
+  for (const std::size_t count : seen) EXPECT_EQ(count, std::size_t(kEach));
 }
 
 }  // namespace
